A long stepwick-cli run writes its log to standard output but tells a script or a waiting user nothing about how many files are still to come, or how far the copy of one large file has got. Let the environment variable STEPWICK_PROGRESS, a whole number of seconds from 0 to 86400, ask for progress lines on standard error at that interval, with 0 meaning a line at every report. A value that is not such a number should refuse a changing run with the usage status before the code is read. Without the variable, or with it empty, output stays as it is. Previews and checks ignore it.

The sink that `runFolder` hands to `runBatch` is `StdoutSink`, and the only thing it overrides is `appendLog`. `BatchSink` also offers `progress`, called between files with a done count and a total, and `fileProgress`, called while one large file is copied. Both have default bodies that ignore their arguments. The run therefore already offers the numbers, and the command line drops them.

The log on standard output cannot stand in for this. It tells what has happened to each file as the run reports it, but no total is passed along with the text, so a reader cannot tell whether the run is at one tenth or nine tenths. While one very large file is being copied, the log probably gains no line at all, and a healthy run then looks like a hung one. For a tool meant for scripts and measurements, that is a real gap.

The lines belong on standard error. Standard output carries the log, and a script may well store or compare it, so mixing progress into it would break that use. Standard error already carries the program's messages as whole lines prefixed with `stepwick-cli: `, and the new lines follow the same pattern. I write complete lines and do not redraw one line with a carriage return, because standard error is often a file, where redrawing gives an unreadable result.

The feature has to be asked for. Scripts may treat any text on standard error as a sign of trouble, so a default of printing would change what they get today. I also do not want to switch it on when standard error is a terminal: `platform::isConsole` is documented as true only for a Windows console and false for a POSIX terminal, so the two systems would behave differently. An explicit request works the same way on both.

An environment variable suits the request better than picking an argument out of `argv` ahead of `parseOptions`. Such a pre-scan would have to know which options take a value, or it would mistake a code or a marker that happens to look like the new option. The variable needs no knowledge of the command line's grammar, and a wrapper script can set it once for many calls. The help text is declared in `cli/Options.h` as `kUsageText`, so describing the variable there is a separate step.

The value is an interval and not a mere switch, because the useful rate depends on the reader: a person may want a line every 2 seconds, a nightly job one every 600. `ProgressLines` sets its first due time one interval after its construction, so a run that ends sooner prints nothing extra. The value 0 makes every report due at once, which is noisy for a large file but gives a test something that does not depend on timing.

Take a run over 3 files with `STEPWICK_PROGRESS=0`. When the run reports `progress(1, 3)` under the present lines, the inherited default returns true and nothing is written. Under the new lines the same call writes `stepwick-cli: 1 of 3 files done after 0 s` if less than a second has passed, and still returns true, so the run goes on as before. If `fileProgress` then reports 512 bytes of 2048, the line becomes `stepwick-cli: 1 of 3 files done after 0 s, a large file 25% copied`.

The second example is a mistyped value, `STEPWICK_PROGRESS=30s`. Today the variable means nothing and the run proceeds. With the new lines `std::from_chars` reads 30 and stops at the `s`, so the end check fails. The user sees `STEPWICK_PROGRESS takes a whole number of seconds from 0 to 86400, not '30s'` behind the usual prefix, and the status is `kExitUsage`. Silently ignoring the value would leave someone waiting for lines that never come. Parsing into an `unsigned` also refuses `-5`, and an empty value counts as unset, which is how scripts often clear a variable.

The check stands ahead of `readTexts` inside the same `try` block. The code may come from standard input, possibly typed by hand, and it would be rude to read all of it and only then refuse the run. `progressInterval` throws `UsageError`, so one more `catch` clause beside the existing two is enough. It passes the message through `shownText`, because the value is arbitrary bytes from the environment and must not reach a terminal raw.

Previews and checks go through `listFiles`, and `previewBatch` takes no sink, so there is nothing to report from there. I compute `preview` once, before the code is read, and use it both to skip the variable and to choose the branch later. A bad value thus cannot make a harmless `--check` fail.

Threads need care. The comment on `fileProgress` says that it is called from the thread that prepares the files, which may not be the run's own, so `progress` and `fileProgress` can arrive at the same time. The counts, the due time and the failure flag are therefore guarded by a mutex. The lock is held during the write too, which keeps lines whole and in order; the price is that a reader who stops draining standard error holds up both threads. The interval is set once in the constructor and can be read without the lock, so a run that did not ask for progress pays only for one test per report.

Some cases fall out of the data itself. Files are probably prepared ahead of the one being finished, so the line says `a large file` and does not claim that this is the next one in the count. If a copy reports before any count has arrived, the total is still 0 and the line says `no file done yet`. A `fileProgress` total of 0 returns early, which avoids dividing by zero.

A failed write to standard error must not affect the run. `platform::writeAll` returns a nonzero errno in that case, and `ProgressLines` then stays quiet for the rest of the run. I do not set `m_stop`, because a lost progress reader is no reason to leave files unhandled, unlike the log's reader, whose absence does stop the run. The exit status does not take progress into account at all.

Tests should pin down four things. With the variable unset or empty, both streams are as they are today. With 0 and several small files, standard error holds lines of the `N of M files done` form while standard output is unchanged. Values such as `30s`, `-5` and `86401` give status 2 with the files untouched, and 86400 is accepted. A `--check` run with a bad value still gives its normal result.

@@ -15,9 +15,18 @@
 #include "platform/System.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::System;
@@ -29,13 +38,91 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitLogIncomplete = 3;
 
+// The environment variable that asks for progress lines on standard error: the whole number of
+// seconds from one line to the next; 0 for a line at every report of the run.
+constexpr const char* kProgressVariable = "STEPWICK_PROGRESS";
+constexpr unsigned kLongestInterval = 86400;
+
+// The interval asked for; none where the variable is unset or empty. Throws UsageError.
+std::optional<std::chrono::seconds> progressInterval() {
+    const char* value = std::getenv(kProgressVariable); // NOLINT(concurrency-mt-unsafe): only read
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLongestInterval)
+        throw UsageError(std::string(kProgressVariable) + " takes a whole number of seconds from 0 to " +
+                         std::to_string(kLongestInterval) + ", not '" + value + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Tells on standard error how far a run has come, in whole lines, since that may be a file. The
+// first line comes one interval after the start, so that a short run prints none. Its calls may
+// come from two threads at once.
+class ProgressLines {
+public:
+    // Without an interval nothing is printed.
+    explicit ProgressLines(std::optional<std::chrono::seconds> interval)
+        : m_interval(interval), m_start(Clock::now()),
+          m_next(m_start + interval.value_or(std::chrono::seconds(0))) {}
+
+    void filesDone(std::size_t done, std::size_t total) {
+        if (!m_interval)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = done;
+        m_total = total;
+        printIfDue({});
+    }
+    // The large file need not be the next one to be done: files may be prepared ahead.
+    void bytesCopied(std::uint64_t done, std::uint64_t total) {
+        if (!m_interval || total == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        printIfDue(", a large file " + std::to_string(done * 100 / total) + "% copied");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with m_mutex held.
+    void printIfDue(const std::string& more) {
+        const Clock::time_point now = Clock::now();
+        if (m_failed || now < m_next)
+            return;
+        m_next = now + *m_interval;
+        std::string line = "stepwick-cli: ";
+        if (m_total > 0)
+            line += std::to_string(m_done) + " of " + std::to_string(m_total) + " files done";
+        else
+            line += "no file done yet";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        line += " after " + std::to_string(elapsed.count()) + " s" + more + "\n";
+        // Nobody reads the lines any more: the run goes on without them.
+        if (platform::writeAll(platform::kStandardError, line) != 0)
+            m_failed = true;
+    }
+
+    std::optional<std::chrono::seconds> m_interval;
+    Clock::time_point m_start;
+    std::mutex m_mutex; // guards what follows
+    Clock::time_point m_next;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+    bool m_failed = false;
+};
+
 // Prints the log as the run reports it, from the run's first report on: a run refused before
 // it touched anything prints nothing. A reader that has gone (a closed pipe) stops the run as a
 // cancel does; a log that cannot be written for another reason (a full disk, a stream that was
 // closed) does not: the run goes on to its last file, as the user asked, and the status says so.
+// How far the run has come goes to the progress lines, never into the log.
 class StdoutSink final : public BatchSink {
 public:
-    StdoutSink(LogOutput& out, std::atomic<bool>& stop) : m_out(out), m_stop(stop) {}
+    StdoutSink(LogOutput& out, std::atomic<bool>& stop, ProgressLines& lines)
+        : m_out(out), m_stop(stop), m_lines(lines) {}
     void appendLog(std::string_view text) override {
         if (!m_started) {
             m_out.write(kLogHeader);
@@ -45,10 +132,18 @@
         if (m_out.readerGone())
             m_stop = true;
     }
+    bool progress(std::size_t done, std::size_t total) override {
+        m_lines.filesDone(done, total);
+        return true;
+    }
+    void fileProgress(std::uint64_t done, std::uint64_t total) override {
+        m_lines.bytesCopied(done, total);
+    }
 
 private:
     LogOutput& m_out;
     std::atomic<bool>& m_stop;
+    ProgressLines& m_lines;
     bool m_started = false;
 };
 
@@ -122,12 +217,13 @@
 // A signal makes the status 128+N only where it stopped the run before its last file: one that
 // comes later finds the run complete.
 int runFolder(const Options& options, const Mod& mod, std::string& code, LogOutput& out,
-              const System& system) {
+              std::optional<std::chrono::seconds> progressEvery, const System& system) {
     std::atomic<bool> stop{false};
     const platform::StopOnInterrupt interrupts(stop);
     BatchInput input = inputOf(options, mod, code);
     input.stop = &stop;
-    StdoutSink sink(out, stop);
+    ProgressLines lines(progressEvery);
+    StdoutSink sink(out, stop, lines);
 
     const BatchResult result = runBatch(input, sink, system);
     if (result.outcome != BatchResult::Outcome::Completed &&
@@ -170,9 +266,17 @@
     Mod mod;
     loadDefaults(mod);
     confirmFolder(mod, options.folder, system.paths);
+    const bool preview = options.request.listOnly || options.request.action == RunAction::Check;
+    std::optional<std::chrono::seconds> progressEvery; // a preview reports no progress
     std::string code;
     try {
+        // First, so that nobody types a code for a run that is then refused.
+        if (!preview)
+            progressEvery = progressInterval();
         code = readTexts(options, closedStreams & (1u << platform::kStandardInput));
+    } catch (const UsageError& e) {
+        LogOutput::complain(shownText(e.what(), platform::systemCharsets()));
+        return kExitUsage;
     } catch (const CodeUnreadable& e) {
         LogOutput::complain(e.what());
         return kExitUsage;
@@ -180,9 +284,9 @@
         LogOutput::complain(e.what());
         return kExitUsage;
     }
-    if (options.request.listOnly || options.request.action == RunAction::Check)
+    if (preview)
         return finish(out, listFiles(options, mod, code, out, system));
-    return finish(out, runFolder(options, mod, code, out, system));
+    return finish(out, runFolder(options, mod, code, out, progressEvery, system));
 }
 
 } // namespace
